Checking a deflated entry can report sound data as damaged. When the unpacked output fills the decompressor's output buffer just as the last input is used up, the remaining output is never collected, so the CRC and size come out short and the entry is called damaged. A single piece of input of 4 GiB or more is also cut short, although pieces may be of any size. Deflated data should be unpacked completely in both cases, with damaged or truncated streams still reported by the same message, because a sound entry must not fail the check.

The loop in `DataUnpacker::Add` that feeds deflated data to zlib runs while `f.z.avail_in > 0`. Each round gives `inflate` an output buffer of `OUT_PIECE` bytes, which is 1 MiB, and passes what was written to `Count`. The loop therefore treats "no input left" as "nothing more to do". That is wrong for zlib, because `inflate` can take in its last input byte while it still has output to deliver.

This happens when a back-reference does not fit in the space left in the output buffer. zlib has already read the length and distance codes, copies as many bytes as fit, and keeps the rest of the match in its own state. The end-of-block code can sit in the same final input byte, so it too has already been taken in. The call returns `Z_OK` with both `avail_in` and `avail_out` at zero, and the present loop stops there.

If another piece of input follows, the next `Add` picks up the held output and no harm is done. If it was the last piece, nobody calls `inflate` again. `ended` stays false, and `Finish` answers "its deflated data is damaged" for a stream that is perfectly sound. The running CRC and size also miss the tail.

As an example, take an entry of 1,048,676 zero bytes, which is 1 MiB plus 100, and suppose its final match and end-of-block code are in the last stored byte. Under the present lines the first `inflate` call writes 1,048,576 bytes and leaves no input, so the loop exits with `ended` false and 100 bytes uncounted. Under the new lines the full buffer causes a second call, which writes the remaining 100 bytes and returns `Z_STREAM_END`. All 1,048,676 bytes are counted and the stream is accepted.

The second weakness is the cast of `length` to `uInt`. The header promises that `Add` takes pieces of any size, but zlib counts input in a `uInt`, which is 32 bits wide on the usual platforms. With a 64-bit `size_t`, a length of exactly 4 GiB becomes zero and the loop never runs. A length of 4 GiB plus 5 becomes 5, and the rest of the piece is silently dropped. The caller in the entry check passes `piece.data()` and `want`, and `want` is probably a modest read size, so this is more a broken promise than a likely failure today. The loop is being rewritten anyway, and both faults concern how input and output are counted.

The right condition for collecting output is the one zlib itself suggests: keep calling `inflate` while it fills the output buffer completely. A buffer that comes back with space left shows that zlib stopped for lack of input, not for lack of room. I put this in `Inflater::Drain`, a do-while loop on `z.avail_out == 0` that also stops once the stream has ended or is broken. `Inflater::Add` sits above it and feeds at most `IN_PIECE` bytes, 1 GiB, at a time. Keeping the two loops apart gives each one a single question to answer.

One alternative is to leave `Add` alone and collect the leftover output in `Finish`, much as the LZMA decoder is given a callback there. That would repair the false report, but `crc` and `produced` would lag behind the input between calls, and `Finish` would need a second `inflate` loop. Another alternative is a larger output buffer, but that only moves the boundary to a different entry size. Draining inside `Add` deals with the cause, and output is still handed on one buffer at a time.

The exactly full buffer needs care. If the output happens to end at the buffer's edge and nothing is held back, the extra `inflate` call has neither input nor output to work on and returns `Z_BUF_ERROR`. zlib documents that as recoverable, and the code already declines to count it as damage. In that case `avail_out` is still the full buffer size, so the do-while ends by itself and the explicit `break` is no longer needed. The callback then receives zero bytes, which should leave the CRC and the size as they were.

Real damage has to stay visible. A truncated stream leaves room in the output buffer without returning `Z_STREAM_END`, so `ended` stays false. A corrupt one returns an error code other than `Z_BUF_ERROR` and sets `broken`. `Whole` is true for a stream that has ended and is not broken, which is the exact negation of the present test in `Finish`, so the message still appears for both kinds. Bytes after the end of the stream are ignored, as they are now, and I say so in a comment because the check makes no judgement about them.

The callback has the same form as the one the LZMA decoder receives, so `DataUnpacker::Add` hands over a small lambda that calls `Count`. `Inflater` needs no knowledge of the object that owns it. This requires `<functional>` for the callback type and `<algorithm>` for `std::min`. No declaration in the header has to change, since `Inflater` is only forward-declared there.

A test should unpack highly compressible data whose size lies slightly above a multiple of 1 MiB, trying a run of neighbouring sizes so that some final match falls across the edge with its end code in the last byte. For each size it should expect an empty message, the right size and the right CRC, both with all input in one `Add` and with one byte per call. The same streams with their last byte missing should still give the damage message. An input piece above 4 GiB is costly to test, so I would check that part by reading the slicing loop, where `data` and `length` advance by exactly `taken`.

@@ -2,9 +2,13 @@
  * Unpacks an entry's stored bytes as they arrive, passing all output to Count for a running CRC
  * and size. The constructor picks an LZMA decoder, a raw zlib inflater, or neither, in which case
  * bytes are counted as stored; Finish reports damage or an unknown method as a message.
+ * Deflated output is passed on in full by the Add that brings its input, so for it Finish only
+ * has to judge whether the stream came to its end.
  */
 #include "archive/data_unpacker.h"
 
+#include <algorithm>
+#include <functional>
 #include <libdeflate.h>
 #include <vector>
 #include <zlib.h>
@@ -17,6 +21,9 @@
 enum UnpackedMethods : uint16_t { METHOD_STORED = 0, METHOD_DEFLATED = 8, METHOD_LZMA = ZIP_METHOD_LZMA };
 
 const size_t OUT_PIECE = 1 << 20;
+// The most input zlib is given at once: it counts input in a uInt, which may be narrower than
+// size_t.
+const size_t IN_PIECE = 1 << 30;
 
 }  // namespace
 
@@ -24,6 +31,42 @@
     z_stream z = {};
     bool ended = false, broken = false;
     std::vector<uint8_t> out = std::vector<uint8_t>(OUT_PIECE);
+
+    typedef std::function<void(const uint8_t*, size_t)> Producer;
+
+    // Gives `produce` everything the bytes so far unpack to. Bytes after the stream's end are
+    // ignored.
+    void Add(const uint8_t* data, size_t length, const Producer& produce)
+    {
+        while (length > 0 && !ended && !broken) {
+            const size_t taken = std::min<size_t>(length, IN_PIECE);
+            z.next_in = const_cast<uint8_t*>(data);
+            z.avail_in = static_cast<uInt>(taken);
+            Drain(produce);
+            data += taken;
+            length -= taken;
+        }
+    }
+
+    // Output is drained in 1 MiB pieces, so an entry's output is never held whole. Running out of
+    // input is no reason to stop: zlib keeps the rest of a match that did not fit the piece, and
+    // perhaps the stream's end behind it. Only a piece with room left shows that all is out.
+    void Drain(const Producer& produce)
+    {
+        do {
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            int rc = inflate(&z, Z_NO_FLUSH);
+            // Z_BUF_ERROR only means no progress could be made, so it is not counted as damage; it
+            // leaves the piece empty, which ends the loop.
+            broken = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+            ended = rc == Z_STREAM_END;
+            produce(out.data(), out.size() - z.avail_out);
+        } while (z.avail_out == 0 && !ended && !broken);
+    }
+
+    // A stream that never reached its end counts as damaged, as truncated data would.
+    bool Whole() const { return ended && !broken; }
 };
 
 DataUnpacker::DataUnpacker(uint16_t method, uint64_t size) : method_(method)
@@ -59,23 +102,7 @@
         Count(data, length);
         return;
     }
-    Inflater& f = *inflater_;
-    f.z.next_in = const_cast<uint8_t*>(data);
-    f.z.avail_in = static_cast<uInt>(length);
-    // Output is drained in 1 MiB pieces until this input is used up, so an entry's output is never
-    // held whole.
-    while (f.z.avail_in > 0 && !f.ended && !f.broken) {
-        f.z.next_out = f.out.data();
-        f.z.avail_out = static_cast<uInt>(f.out.size());
-        int rc = inflate(&f.z, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress could be made, so it is not counted as damage; the
-        // loop stops on it instead.
-        f.broken = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
-        Count(f.out.data(), f.out.size() - f.z.avail_out);
-        f.ended = rc == Z_STREAM_END;
-        if (rc == Z_BUF_ERROR)
-            break;
-    }
+    inflater_->Add(data, length, [this](const uint8_t* d, size_t n) { Count(d, n); });
 }
 
 std::string DataUnpacker::Finish()
@@ -86,8 +113,7 @@
         return "its method cannot be unpacked";
     if (lzma_ && (broken_ || !lzma_->Finish([this](const uint8_t* d, size_t n) { Count(d, n); })))
         return "its LZMA data is damaged";
-    // A deflate stream that never reached its end counts as damaged, as truncated data would.
-    if (inflater_ && (inflater_->broken || !inflater_->ended))
+    if (inflater_ && !inflater_->Whole())
         return "its deflated data is damaged";
     return "";
 }
